Play can leave a selected axis unheard. The message box tells the user to select 2 axes for stereo, but if the first selected axis carries two visible traces, both channels go to that axis and the second is ignored. Likewise, a trace with no samples in the time window can take a channel as silence while a recorded trace on the same axis is passed over. With two axes selected, each should have one channel, and an axis should be heard through a trace recorded in the window when it has one. A single selected axis with two traces should still give stereo.

OnPlay walks the visible traces in order and puts each one whose axis is highlighted into chosen, until found reaches 2. The loop looks only at whether the trace's axis is selected. It never asks whether that axis already has a channel, nor whether the trace has anything to play. Both faults in the task come from this first-come rule.

The first fault contradicts the program's own advice. The message box says "(Select 2 axes for stereo.)", and a user who follows it expects one axis in each ear. Suppose visible traces 0 and 1 are on axis A, trace 2 is on axis B, and both axes are highlighted. The present loop takes trace 0, then trace 1, and breaks. Axis B is never heard, and nothing tells the user so. The wanted result is trace 0 on the left and trace 2 on the right.

The second fault concerns traces without data. The sweepOf lambda returns null for a trace that lacks the sweep, and its comment says that ScanSoundChannel turns null into a silent channel. A sweep that exists but ends before the window is no better, because SoundChannel counts a sample the sweep does not hold as 0. This probably happens when a trace is made visible only after the run, since hidden traces are not necessarily recorded. Such a trace uses up a channel although a recorded neighbour on the same axis could have filled it.

I want the selection to work in two stages: first collect every visible trace on a selected axis, then decide which of them get the channels. The decision needs the whole set, because whether a second trace of axis A deserves the right channel depends on whether another selected axis turns up later. A small PlayCandidate record holds what the decision needs: the axis, the sweep to be played, which may be null, and whether that sweep has samples in the window.

I considered keeping the single loop and skipping a trace whose axis is already taken. That would fix the two-axis case but break stereo from a single axis, which the present comment describes as intended. A second pass for that case would bring it back, and a third would be needed to prefer recorded traces. Collecting first and choosing afterwards is easier to follow than three passes that share a counter.

The choice itself goes into two file-local functions. PickOnAxis returns the trace that stands for an axis: the first recorded one, or the first of any kind when none is recorded. It can also be told to leave out a candidate that is already taken. PickChannels takes the axis of the first candidate for the left channel and looks for the first candidate on a different axis. If there is one, that axis gets the right channel. If not, the right channel goes to a second trace of the same axis, or stays null for mono.

The left and right order has to stay predictable. With two axes, the left one is still the axis of the first visible candidate, so the common case of one recorded trace per axis gives the same channels as now. With a single axis there is a subtle case: if trace 0 is unrecorded and trace 1 is recorded, PickOnAxis returns trace 1 first and trace 0 second. I swap the two when the second comes earlier in the list, so trace 0 stays on the left, as it is today. Both pointers point into the same vector, so comparing them is well defined.

A trace counts as recorded when its sweep is longer than the window's first step number. For a window that starts at 100 ms with a step of 0.1 ms, first is 1000. A sweep of 1000 samples has its last one at index 999 and does not reach the window, while a sweep of 1001 samples does. I compare against std::max(first, 0) so that an empty sweep can never pass, even if first were negative. A sweep that covers only part of the window still counts, since it has something to sound.

Nothing that plays today should be refused. If no trace of a selected axis has samples in the window, the axis still gets its first trace and plays as a silent or flat channel, just as it does now. I considered a new message for that situation. However, the present comment treats the silent channel as deliberate, and a new dialog would be a separate decision that the task does not ask for.

The test for a recorded trace needs first and sweepOf, which are defined after the present selection. I therefore place the selection below them, and the message box for an empty selection moves with it. The consequence is that the step numbers and SelectedSweep() are now worked out before the user may be told to select an axis. That is arithmetic on the data plus what is, judging by its name, a plain query, so I expect no visible effect. The message text and its flags stay the same.

Lifetimes need a moment's thought, because the picks are pointers into the local candidates vector. They are used only to build the two SoundChannel values within OnPlay. Those values hold pointers to the stored sweeps, not to the candidates, so the existing remark that the sweeps have to outlive the sound remains accurate. The player still gets a null right channel for mono, now decided by rightPick instead of by the count of found traces.

Here is a second example with a single axis. Traces 0, 1 and 2 are all on axis A, and only 1 and 2 have samples in the window. The present code picks 0 and 1, so the left ear hears a flat channel. The new code picks 1 and 2, and both ears hear recorded data. With only traces 0 and 1, both versions pick the same pair in the same order, because there is no better partner for trace 1.

If three or more axes are highlighted, there are still only two channels, and the first two axes in the order of the visible traces get them. I leave that as it is, because the message box speaks of exactly two axes. What improves even then is that the two channels now belong to two different axes.

Tests should pin down the pairings through the stream the player hands to a stand-in output. The cases worth having are two traces on A plus one on B, one axis with two recorded traces, one axis whose first trace is unrecorded with one and with two recorded traces after it, and a lone unrecorded trace that still plays in mono. The boundary deserves its own pair of sweeps, one whose length equals first and one that is a single sample longer. The top comment of the file also needs new wording, since it should state how two channels are shared between the selected axes.

@@ -1,5 +1,6 @@
-// "Play" and "Stop": the traces of the selected axes heard over the time window of one
-// sweep, with a line that crosses the plot as the sound plays.
+// "Play" and "Stop": a trace of each of two selected axes, or two traces of a single one,
+// heard over the time window of one sweep, with a line that crosses the plot as the sound
+// plays.
 #include "models/network/results/NetworkResults.h"
 
 #include "modelbase/AppState.h"
@@ -9,7 +10,10 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Deleting needs the player's complete type, which this file has from NetworkSound.h.
 void CNetworkResults::SoundDeleter::operator()(CNetworkSoundPlayer* player) const
@@ -24,30 +28,58 @@
     return RunState == RUN_STOPPED && !m_bPlaying && !m_bNoAudioTold;
 }
 
+namespace {
+
+// A visible trace on a selected axis, which Play may put on a channel.
+struct PlayCandidate {
+    const CVertAxis* axis;
+    const CDatTrace::Sweep* sweep; // null: the trace lacks the sweep played
+    bool recorded;                 // the sweep has samples in the window
+};
+
+// The trace that stands for an axis: its first recorded one, else its first. Null when the axis
+// has none besides `taken`.
+const PlayCandidate* PickOnAxis(const std::vector<PlayCandidate>& candidates, const CVertAxis* axis,
+                                const PlayCandidate* taken)
+{
+    const PlayCandidate* fallback = nullptr;
+    for (const PlayCandidate& c : candidates) {
+        if (c.axis != axis || &c == taken)
+            continue;
+        if (c.recorded)
+            return &c;
+        if (!fallback)
+            fallback = &c;
+    }
+    return fallback;
+}
+
+// The left and the right channel (right null: mono; both null: no candidates). The first two axes
+// get a channel each; a single axis gives two of its traces when it has them.
+std::pair<const PlayCandidate*, const PlayCandidate*> PickChannels(const std::vector<PlayCandidate>& candidates)
+{
+    if (candidates.empty())
+        return {nullptr, nullptr};
+    const CVertAxis* const axis = candidates.front().axis;
+    const PlayCandidate* left = PickOnAxis(candidates, axis, nullptr);
+    for (const PlayCandidate& c : candidates) {
+        if (c.axis != axis)
+            return {left, PickOnAxis(candidates, c.axis, nullptr)};
+    }
+    const PlayCandidate* right = PickOnAxis(candidates, axis, left);
+    // Two traces of one axis keep their order, also when only the later one is recorded.
+    if (right && right < left)
+        std::swap(left, right);
+    return {left, right};
+}
+
+} // namespace
+
 void CNetworkResults::OnPlay()
 {
     if (!m_pNetData || !PlayAllowed())
         return;
     CNetworkData& d = *m_pNetData;
-    // The first two visible traces whose axis the user selected: left, then right.
-    const CDatTrace* chosen[2] = {};
-    int found = 0;
-    // A trace with no axis index of its own (negative) is judged by the axis it points to. Two
-    // traces on one selected axis are both taken, so a single axis can also give stereo.
-    for (int i : d.GetVisibleTraces()) {
-        const int axis = d.GetTraceAxisIndex(i);
-        const CVertAxis* a = axis >= 0 ? &d.m_axes[axis] : d.Trace(i)->m_pAxis;
-        if (a && a->m_bHighlighted)
-            chosen[found++] = d.Trace(i);
-        if (found == 2)
-            break;
-    }
-    if (found == 0) {
-        AfxMessageBox(QStringLiteral("Select the axis containing the trace you want to play by clicking on its "
-                                     "label.\n(Select 2 axes for stereo.)"),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     const double dt = d.m_dStep;
     // The window's times become step numbers: a start of 100, an end of 600 and a step of 0.1 give
     // first 1000 and count 5000. Rounding keeps a quotient such as 2.9999 from losing a step.
@@ -58,11 +90,29 @@
     const auto sweepOf = [sweep](const CDatTrace* trace) -> const CDatTrace::Sweep* {
         return trace && sweep < trace->GetSweepCount() ? &trace->GetSweep(sweep) : nullptr;
     };
-    const SoundChannel left = ScanSoundChannel(sweepOf(chosen[0]), first, count);
-    const SoundChannel right = ScanSoundChannel(sweepOf(chosen[1]), first, count);
+    // A trace with no axis index of its own (negative) is judged by the axis it points to.
+    std::vector<PlayCandidate> candidates;
+    for (int i : d.GetVisibleTraces()) {
+        const int axis = d.GetTraceAxisIndex(i);
+        const CVertAxis* a = axis >= 0 ? &d.m_axes[axis] : d.Trace(i)->m_pAxis;
+        if (!a || !a->m_bHighlighted)
+            continue;
+        // Recorded in the window: the sweep goes on past the window's start.
+        const CDatTrace::Sweep* samples = sweepOf(d.Trace(i));
+        candidates.push_back({a, samples, samples && int(samples->size()) > std::max(first, 0)});
+    }
+    const auto [leftPick, rightPick] = PickChannels(candidates);
+    if (!leftPick) {
+        AfxMessageBox(QStringLiteral("Select the axis containing the trace you want to play by clicking on its "
+                                     "label.\n(Select 2 axes for stereo.)"),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const SoundChannel left = ScanSoundChannel(leftPick->sweep, first, count);
+    const SoundChannel right = ScanSoundChannel(rightPick ? rightPick->sweep : nullptr, first, count);
     // The player copies both channels, so these locals may go, but the copies still point at the
     // stored sweeps, which have to outlive the sound.
-    m_pSound.reset(new CNetworkSoundPlayer(left, found == 2 ? &right : nullptr, count, dt));
+    m_pSound.reset(new CNetworkSoundPlayer(left, rightPick ? &right : nullptr, count, dt));
     if (!m_pSound->Start()) {
         m_pSound.reset();
         // Said once: Play stays disabled afterwards.
